When a check in the output-file tests fails, the report often hides what happened on disk. Permissions print as decimal numbers, and the FIFO check prints only "false". A refusal that wrongly succeeds does not say what is now at the path. The test folder also ignores a failed write of a test file and reads a missing file as empty text. Failures in these cases should name the entry's type and its permissions in octal. Failed chmod, bind and lstat calls should give the system's reason. What the tests expect of the writer stays the same.

These tests exist to show what is at a path after `writeWholeFile` has run, so the useful part of a failure is the state of the disk. Today most of that state is lost before it reaches the report. `modeOf` gives back a raw `mode_t`, and the checks either compare its permission bits or reduce it to a boolean. Whoever reads a failed run on a machine they cannot log into has to guess the rest.

The permission check on `x.dat` shows this well. Suppose the writer forgot to carry the mode over and left the file with 0600, which is what a temporary file made with `mkstemp` starts with. The present check compares `modeOf(f.file("x.dat")) & 0777` with `0640u`, and googletest prints unsigned values in decimal, so the report says 384 against 416. Nobody reads permissions that way. With the new message the same failure also says that x.dat is now a regular file with permissions 0600, not 0640.

The FIFO check has a different gap. `EXPECT_TRUE(S_ISFIFO(...))` reports only that the value was false. The likely mistake there is that the writer renamed a regular file over the pipe, and that is exactly what the report should say. I therefore want one function that turns a mode into words, `describeMode`, with a small `octal` function beneath it. It covers the seven POSIX file types and falls back to "an entry of unknown type". That fallback also fits the zeroed mode that `modeOf` returns after a failed `lstat`.

I considered writing a custom assertion that compares modes and formats both sides itself. That would replace the comparisons, and a reader would have to learn a new form to see what is being checked. Streaming a description after the existing macro leaves the condition as it stands, and the text is only built when the check fails. The file already streams `error` and `path` in this way, so the new messages look like the old ones.

Two helpers in `Folder` lose information earlier than the checks do. `put` writes through a temporary `std::ofstream` and never looks at its state, so a failed or short write goes unnoticed and a later check takes the blame. I give the stream a name, close it and then test `good()`. Closing first matters because small contents normally sit in the buffer, and an error may only appear when they are flushed.

`read` has the more misleading fault. If the file cannot be opened, the stream yields nothing and the function returns an empty string, which is also the correct result for an empty file. The check `EXPECT_EQ(f.read("new.dat"), "")` therefore passes on its own whether new.dat is empty or missing. The `modeOf` call just before it does catch a missing file, but `read` should not depend on its neighbours. An `EXPECT_TRUE(in.is_open())` inside `read` separates the two cases, and an empty file that opens still returns "" without a complaint.

For that failure I print the folder's names rather than `errno`. The C++ standard does not promise that `std::ifstream` leaves a meaningful `errno`, whereas `names()` is already there and answers the obvious next question, namely what the writer left behind. `testing::PrintToString` formats the set. The direct system calls are another matter: `lstat`, `chmod` and `bind` do set `errno` on failure, so `std::strerror(errno)` is right for them. That needs `<cerrno>` and `<cstring>`.

The `chmod` call is currently not checked at all. If it failed, x.dat would keep its creation mode, for instance 0644 under a mask of 022. The writer would faithfully preserve that, and the test would then report 420 against 416 as though the writer were wrong. An `ASSERT_EQ` on the call stops the test at the real cause. It adds no new demand on the program, because the test already relies on the mode being 0640 at that point.

The check on the new file's mode depends on the process mask, so the expected value is not a constant in the source. Under a mask of 022 the right answer is 0644, while under 077 it is 0600. The message gives both the permissions found and the permissions expected in octal. It computes the latter from the same expression that the comparison uses, so the two agree under any mask.

In the refusal test, all three calls share one `error` string. If the write to folder.dat wrongly succeeded and left `error` untouched, the following comparison would show the symbolic link's message from the call before. The test would still fail, but with text about the wrong path. Clearing `error` before the second and third calls removes that confusion. It is safe because the header promises that a false result comes with `error` set, so a correct refusal fills the string again.

Each refusal also gains a description of the entry at its path. For link.dat this separates two quite different mistakes. If the entry is still a symbolic link, the writer followed it and wrote to its target. If it is a regular file, the writer replaced the link itself. `modeOf` uses `lstat`, which does not follow links, so the description is about link.dat and not about the file it points to.

The conditions on `writeWholeFile` keep their strength: the same permissions, file types and message texts are required. The new checks concern only the tests' own steps, that is, the `chmod` call and the reads and writes of test files, and each of those must already work for the tests to mean anything. I see no need for separate tests of `describeMode` or `octal`, because they only feed failure messages. The thing to confirm by hand is the wording, by briefly changing an expected mode and reading the report.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,10 +44,18 @@
   ~Folder() { fs::remove_all(path); }
   std::string file(const std::string& name) const { return (path / name).string(); }
   void put(const std::string& name, const std::string& content) const {
-    std::ofstream(path / name, std::ios::binary) << content;
+    std::ofstream out(path / name, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so an error that appears only then is reported as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << file(name);
   }
   std::string read(const std::string& name) const {
     std::ifstream in(path / name, std::ios::binary);
+    // A file that cannot be opened gives "" below, just as an empty one does, so the difference is
+    // recorded here.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file(name) << "; the folder holds "
+                              << testing::PrintToString(names());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -62,8 +72,29 @@
 // the expectation is recorded and the zeroed mode comes back, which matches no file type.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path << ": " << std::strerror(errno);
   return st.st_mode;
+}
+
+// Permissions the way `chmod` takes them; a failed comparison prints them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// The type and the permissions of an entry in words, for the message of a failed check, which
+// would otherwise say no more than "false" about what the entry has become.
+std::string describeMode(mode_t mode) {
+  const char* type = "an entry of unknown type";
+  if (S_ISREG(mode)) type = "a regular file";
+  if (S_ISDIR(mode)) type = "a folder";
+  if (S_ISLNK(mode)) type = "a symbolic link";
+  if (S_ISCHR(mode)) type = "a character device";
+  if (S_ISBLK(mode)) type = "a block device";
+  if (S_ISFIFO(mode)) type = "a FIFO";
+  if (S_ISSOCK(mode)) type = "a socket";
+  return std::string(type) + " with permissions " + octal(mode & 0777);
 }
 
 TEST(ToolchainOutput, ARegularFileIsReplacedWholeAndNothingElseIsTouched) {
@@ -72,13 +103,16 @@
   // A name of the form target plus ".tmp" must not be the temporary name the writer uses, or this
   // file would be lost.
   f.put("x.dat.tmp", "someone else's file");  // the old writer overwrote, then deleted this
-  ::chmod(f.file("x.dat").c_str(), 0640);
+  // Checked, because a mode that was never set would look below like one the writer lost.
+  ASSERT_EQ(::chmod(f.file("x.dat").c_str(), 0640), 0) << std::strerror(errno);
   std::string error;
   ASSERT_TRUE(writeWholeFile(f.file("x.dat"), std::string("new bytes"), error)) << error;
   EXPECT_EQ(f.read("x.dat"), "new bytes");
   // The mode survives even though the content arrives through a different file that replaces the
   // old one.
-  EXPECT_EQ(modeOf(f.file("x.dat")) & 0777, 0640u);  // the file keeps its mode
+  const mode_t kept = modeOf(f.file("x.dat"));
+  EXPECT_EQ(kept & 0777, 0640u)  // the file keeps its mode
+      << "x.dat is now " << describeMode(kept) << ", not " << octal(0640);
   EXPECT_EQ(f.read("x.dat.tmp"), "someone else's file");
   EXPECT_EQ(f.names(), (std::set<std::string>{"x.dat", "x.dat.tmp"}));  // no temporary file left
 
@@ -88,7 +122,9 @@
   // of 022 the expected mode is 0666 & ~022 = 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(modeOf(f.file("new.dat")) & 0777, 0666u & ~mask);
+  const mode_t fresh = modeOf(f.file("new.dat"));
+  EXPECT_EQ(fresh & 0777, 0666u & ~mask)
+      << "new.dat is " << describeMode(fresh) << ", not " << octal(0666u & ~mask);
   EXPECT_EQ(f.read("new.dat"), "");
 }
 
@@ -119,7 +155,8 @@
   reader.join();
   EXPECT_TRUE(written) << error;
   EXPECT_EQ(received, "through the pipe");
-  EXPECT_TRUE(S_ISFIFO(modeOf(f.file("pipe"))));
+  const mode_t pipeMode = modeOf(f.file("pipe"));
+  EXPECT_TRUE(S_ISFIFO(pipeMode)) << "pipe is now " << describeMode(pipeMode);
   // Only the FIFO remains: no temporary file was made beside it.
   EXPECT_EQ(f.names(), (std::set<std::string>{"pipe"}));
 }
@@ -140,15 +177,23 @@
   // already supplies.
   ASSERT_LT(socketPath.size(), sizeof addr.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), addr.sun_path);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-
-  std::string error;
-  EXPECT_FALSE(writeWholeFile(f.file("link.dat"), std::string("x"), error));
+  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << socketPath << ": " << std::strerror(errno);
+
+  // `error` is cleared between the calls, so a write that wrongly succeeds is not reported with
+  // the message of the refusal before it.
+  std::string error;
+  EXPECT_FALSE(writeWholeFile(f.file("link.dat"), std::string("x"), error))
+      << "link.dat is now " << describeMode(modeOf(f.file("link.dat")));
   EXPECT_EQ(error, "cannot write " + f.file("link.dat") +
                        ": it is a symbolic link (name the file it points to instead)");
-  EXPECT_FALSE(writeWholeFile(f.file("folder.dat"), std::string("x"), error));
+  error.clear();
+  EXPECT_FALSE(writeWholeFile(f.file("folder.dat"), std::string("x"), error))
+      << "folder.dat is now " << describeMode(modeOf(f.file("folder.dat")));
   EXPECT_EQ(error, "cannot write " + f.file("folder.dat") + ": it is a folder");
-  EXPECT_FALSE(writeWholeFile(f.file("socket.dat"), std::string("x"), error));
+  error.clear();
+  EXPECT_FALSE(writeWholeFile(f.file("socket.dat"), std::string("x"), error))
+      << "socket.dat is now " << describeMode(modeOf(f.file("socket.dat")));
   EXPECT_EQ(error, "cannot write " + f.file("socket.dat") + ": it is a socket");
   ::close(sock);
 
